The exported constructor and lock-acquire entries repeat themselves. The default-construct entries of the two tools classes and the copy entry of `VXReaderWriterLockItem` spell out bodies that the constructor macro already describes, because that macro can only produce a default entry and a copy entry together. The four `AcquireReaderLock` and `AcquireWriterLock` entries are one pattern written out by hand, differing only in the member called and the optional argument. Please state each of these patterns once, so that a calling-convention fix cannot miss a sibling. Exported names, signatures and behaviour must stay exactly as they are.

These functions exist because the platform compiler's constructors return `this`, and its members that return a class by value take the result's address as an argument and return it. Each entry is therefore a thin shell: placement new into storage the caller supplies, with the address handed back. What matters in such a shell is its name, its calling convention and its parameter list, and those are what the present code repeats by hand.

The cause on the constructor side is that `VX_EXPORT_CONSTRUCTORS` bundles two things. It always emits a `_construct` entry and a `_copy` entry, so a class that needs only one of them cannot use it. `VXThreadToolsManaged` and `VXThreadToolsUnmanaged` have no usable copy constructor, since their declared move assignment deletes the implicit one, so their `_construct` entries are written out. `VXReaderWriterLockItem` is the opposite case: its `_copy` entry has exactly the body the macro would give, yet it too is written out.

I split the macro along that line. `VX_EXPORT_DEFAULT_CONSTRUCTOR` emits the `_construct` entry, `VX_EXPORT_COPY_CONSTRUCTOR` emits the `_copy` entry, and `VX_EXPORT_CONSTRUCTORS` becomes the two together. The uses for `VXWaitEvent`, `VXReaderWriterLock` and `VXWorkItems` need no change. The tools classes take the default half and the lock item takes the copy half. I do not use the default half for the lock item, because its empty constructor is private and the header befriends one specific function, `vx_export_VXReaderWriterLockItem_construct_empty`, whose name does not fit the `_construct` pattern.

The acquire side has the same weakness in another form. There are four functions, and the only differences are `AcquireReaderLock` against `AcquireWriterLock` and the presence of `int acquire`. A reader entry that accidentally called the writer member would still compile, because both members return the same type. With `VX_EXPORT_ACQUIRE(Member)`, the exported name and the called member come from the same token, so they cannot disagree. One use emits both the plain entry and the one with the `If` suffix.

I considered a template helper that takes a member pointer and does the placement new. It would share only the one-line body, while the `extern "C"` signature, which is the longer and more error-prone part, would still be written four times. C linkage also rules out making the entries themselves templates. Token pasting is what the constructors already use here, so a macro fits better. I leave `vx_export_Acquire` as it is: it is `__cdecl`, it takes the result first and it calls a static member, so forcing it into the same macro would need extra parameters for a single use.

Two examples show that nothing moves for callers. `vx_export_AcquireWriterLockIf(lock, result, 0)` today evaluates `lock->AcquireWriterLock(0)`, builds an empty item at `result` and returns `result`. Under the macro, `Member` is `AcquireWriterLock`, the pasted name is `vx_export_AcquireWriterLockIf`, and the expression is the same. Likewise `vx_export_VXThreadToolsManaged_construct(p)` runs `new (p) VXThreadToolsManaged()` and returns `p`, both before and after.

The edge case I care about most is the copy of a lock item. Its parameter is a pointer to const, yet the copy takes the hold over and the source forgets it. The macro's copy entry also takes `const Class* other` and constructs from `*other`, so the same copy constructor is chosen and the hold still moves. The comment that warns about this stays directly above the use, because the macro's own text says nothing about it. The acquire expressions are also unchanged, so whatever copying or elision takes place when the result is built stays the same.

The comments need attention too. The line saying each use yields a default and a copy entry is true only of the combined macro now, and the note on the tools classes should explain why they get a default entry only, not why they are hand-written. The order of the definitions changes slightly, with each `If` entry following its plain form. That should not matter, since the entries are separate functions and `module.def` probably refers to them by name, which is worth checking at link time. One real cost is that a debugger sees a whole expansion as one source line, which I accept for bodies of a single statement.

No new behaviour needs a test, but a useful one pins the contract down. It calls each acquire entry with raw storage and checks that the returned pointer equals that storage. It also checks that `IsReader()` matches the member named, and that `GetLockHeld()` is null when `acquire` is 0. For the item's copy entry, it checks that the source's `GetLockHeld()` is null afterwards and that the new item holds the lock. Linking the module then confirms that every expected symbol still exists.

@@ -6,25 +6,25 @@
 #include <new>
 #include "src/common/c/vxthreading_.h"
 
-// Each use yields a default and a copy entry. Placement new allocates nothing: it builds the
+// The default entry, the copy entry, or both. Placement new allocates nothing: it builds the
 // object in the caller's storage and returns that address, which is the `this` the caller expects
 // back. The storage must be raw, because an object already living there is not destroyed first.
-#define VX_EXPORT_CONSTRUCTORS(Class)                                                      \
-    extern "C" void* __thiscall vx_export_##Class##_construct(void* self) {                \
-        return new (self) Class();                                                         \
-    }                                                                                      \
+#define VX_EXPORT_DEFAULT_CONSTRUCTOR(Class)                                \
+    extern "C" void* __thiscall vx_export_##Class##_construct(void* self) { \
+        return new (self) Class();                                          \
+    }
+#define VX_EXPORT_COPY_CONSTRUCTOR(Class)                                                  \
     extern "C" void* __thiscall vx_export_##Class##_copy(void* self, const Class* other) { \
         return new (self) Class(*other);                                                   \
     }
+#define VX_EXPORT_CONSTRUCTORS(Class)    \
+    VX_EXPORT_DEFAULT_CONSTRUCTOR(Class) \
+    VX_EXPORT_COPY_CONSTRUCTOR(Class)
 
-// Both tools classes get a hand-written entry because the macro would not compile for them: their
-// declared move assignment deletes the implicit copy constructor that its copy entry needs.
-extern "C" void* __thiscall vx_export_VXThreadToolsManaged_construct(void* self) {
-    return new (self) VXThreadToolsManaged();
-}
-extern "C" void* __thiscall vx_export_VXThreadToolsUnmanaged_construct(void* self) {
-    return new (self) VXThreadToolsUnmanaged();
-}
+// Both tools classes get a default entry only: their declared move assignment deletes the implicit
+// copy constructor that a copy entry would need.
+VX_EXPORT_DEFAULT_CONSTRUCTOR(VXThreadToolsManaged)
+VX_EXPORT_DEFAULT_CONSTRUCTOR(VXThreadToolsUnmanaged)
 VX_EXPORT_CONSTRUCTORS(VXWaitEvent)
 VX_EXPORT_CONSTRUCTORS(VXReaderWriterLock)
 VX_EXPORT_CONSTRUCTORS(VXWorkItems)
@@ -41,31 +41,25 @@
     return new (self) VXReaderWriterLockItem();
 }
 // The source changes although it is const: its hold moves to the new item.
-extern "C" void* __thiscall vx_export_VXReaderWriterLockItem_copy(void* self, const VXReaderWriterLockItem* other) {
-    return new (self) VXReaderWriterLockItem(*other);
-}
+VX_EXPORT_COPY_CONSTRUCTOR(VXReaderWriterLockItem)
 
-// The hold ends up in `*result` alone and lasts until the caller destroys that item.
-extern "C" VXReaderWriterLockItem* __thiscall vx_export_AcquireReaderLock(VXReaderWriterLock* self,
-                                                                           VXReaderWriterLockItem* result) {
-    return new (result) VXReaderWriterLockItem(self->AcquireReaderLock());
-}
-extern "C" VXReaderWriterLockItem* __thiscall vx_export_AcquireWriterLock(VXReaderWriterLock* self,
-                                                                           VXReaderWriterLockItem* result) {
-    return new (result) VXReaderWriterLockItem(self->AcquireWriterLock());
-}
-// C linkage allows no overloads, so the forms with an argument need names of their own. With
-// `acquire` 0 the result is still a constructed, empty item that the caller can destroy as usual.
-extern "C" VXReaderWriterLockItem* __thiscall vx_export_AcquireReaderLockIf(VXReaderWriterLock* self,
-                                                                             VXReaderWriterLockItem* result,
-                                                                             int acquire) {
-    return new (result) VXReaderWriterLockItem(self->AcquireReaderLock(acquire));
-}
-extern "C" VXReaderWriterLockItem* __thiscall vx_export_AcquireWriterLockIf(VXReaderWriterLock* self,
-                                                                             VXReaderWriterLockItem* result,
-                                                                             int acquire) {
-    return new (result) VXReaderWriterLockItem(self->AcquireWriterLock(acquire));
-}
+// Both forms of an acquiring member. The hold ends up in `*result` alone and lasts until the caller
+// destroys that item. C linkage allows no overloads, so the form with an argument needs a name of
+// its own, ending in `If`. With `acquire` 0 the result is still a constructed, empty item that the
+// caller can destroy as usual.
+#define VX_EXPORT_ACQUIRE(Member)                                                \
+    extern "C" VXReaderWriterLockItem* __thiscall vx_export_##Member(            \
+        VXReaderWriterLock* self, VXReaderWriterLockItem* result) {              \
+        return new (result) VXReaderWriterLockItem(self->Member());              \
+    }                                                                            \
+    extern "C" VXReaderWriterLockItem* __thiscall vx_export_##Member##If(        \
+        VXReaderWriterLock* self, VXReaderWriterLockItem* result, int acquire) { \
+        return new (result) VXReaderWriterLockItem(self->Member(acquire));       \
+    }
+
+VX_EXPORT_ACQUIRE(AcquireReaderLock)
+VX_EXPORT_ACQUIRE(AcquireWriterLock)
+
 // A static member: cdecl, the result's address first.
 extern "C" VXReaderWriterLockItem* __cdecl vx_export_Acquire(VXReaderWriterLockItem* result, VXReaderWriterLock* lock,
                                                              int reader) {
